The loading step is followed beat by beat only for a player whose consent is already stored when the menu opens. It also begins when the menu is opened from a level, when a player presses Agree, and when a player agrees again after a withdrawal. On those ways a late banner, or a menu that comes too early, can go unnoticed. Please check the same timeline for all four. Also pin down that agreeing again after a withdrawal tells both networks yes before they are started again, and that waiting on the second consent screen starts nothing.

The timeline test stores Privacy 1, opens the menu and samples the banner, the loading panel and the menu panels 0.05 s either side of the beats at 2 s and 3 s. That is a good check, but it covers only one of the ways into the loading step. The consent flow runs the same step when the menu is opened after a level, when the player presses Agree, and when a player who withdrew agrees again.

The first obstacle is the clock. `runUntil` compares the world's time with `openedAt`, and only `openMenu` sets `openedAt`. The comment on the field says as much: after a reload through withdrawal, times still count from the first opening. A loading step that begins later than the opening therefore cannot be sampled with the numbers in the beats table.

Take a player who waits 1.5 s on the consent screen and then presses Agree. With the present clock, `runUntil(1.95)` stops 0.45 s after the press, and the sample at 2.05 falls 0.55 s after it. The banner is not due for well over another second, so the table would fail although the game is right.

The case of agreeing again is worse. The withdrawal test presses the final Withdraw at 8.5 s and then runs two frames. From there `runUntil(1.95)` returns without running a single frame, because the world's time is already past `openedAt + 1.95`. Every sample up to 3.05 would then be taken at one and the same moment.

So I give the fixture a zero that a test can move. `restartClock` stores the current time in `clockStart`, `openMenu` calls it where it used to set `openedAt`, and `runUntil` counts from there. A test that never calls `restartClock` itself gets exactly the times it gets today. With the clock restarted at the press, the sample at 1.95 falls 1.95 s after Agree in both cases above.

Adding an offset to each time, such as 1.5 plus the beat, would work for a single test. It does not carry over to a shared table, because each way in would need its own offset, and after the reload that offset would include the two frames. Moving the zero keeps the table as it stands, with figures that read as seconds of the loading step.

For the timeline itself I prefer a parameterised test to three copies of the loop. The start rule in this file already uses a case struct with a name and a few flags, so `LoadingCase` follows that form. `beginLoading` takes the game to the first moment of the step by the way the case describes, and returns how many times the networks had been started before it. The sampling loop stays untouched.

That count matters because the present checks expect exactly one start. This is true for a run whose first start is this step, but not after a level entered with consent, which has already started the networks, nor after a withdrawal from a menu that did. Comparing with `startsBefore + 1` says the same thing for the stored case, where `startsBefore` is 0, and still demands exactly one further start in the others.

Two of the existing checks do not hold for every way. The consent screen is "sent out, never shown" only when the menu opens with consent stored, since after a press it is on its way out. I keep that check inside `beginLoading` for the two cases without a press. The expectation that the banner is recorded as shown once concerns a whole run, so it stays for cases where `startsBefore` is 0, and that now includes the first Agree. Nothing that the stored case checks today is lost.

On the ways that press Agree, I run one frame after restarting the clock and before looking at the loading panel. The stored case is also examined after a frame, so all four are compared at a similar point. That frame is about 0.017 s, which is far from the first sample at 1.95.

The banner check remains relative. `startUpShows` is read at 1.95, after whatever the start-up has asked for, and the table wants one more request by 2.05. Requests made before a withdrawal or in a level are thus part of the baseline and cannot satisfy the beat by accident.

Two tests now need the walk through Settings to the withdrawal, so I move it into `withdrawThroughSettings`, including the waits and the two checks made before the final press. It stops at that press. The withdrawal test goes on to check the stored answer and what the networks were told before it runs the reload, so the frames of the reload stay with the callers.

What the networks hear on the second Agree deserves a test of its own. Both call records already have entries by then, so looking at the first entry says nothing. I take the length of each record just before the press and require the first entry after that point to be the consent. For the metadata I look at the last record only, because the order of the answers over the whole run is not what this test is about. The same test waits 1.5 s on the second consent screen first, and expects Privacy to be still 0, no further start and no main panel.

The flow's header gives the two intervals as `kBannerAfter` and `kMenuAfter`, and the table could be computed from them. I leave the literal seconds: a table derived from those constants would follow any change to them and stop saying when the player sees the menu. The exact start count in the repeated cases rests on every loading step starting the networks anew, which the ads fixture states for every menu start. The new cases turn that into a checked fact.

@@ -36,8 +36,9 @@
 // occurs is the number of start-ups.
 constexpr const char* kKestrelStart = "initialize curbside-kestrel-app";
 
-// Drives the game's real menu scene and measures time from its opening. The runUntil defined here
-// takes seconds since that moment and hides the base fixture's version, which takes a condition
+// Drives the game's real menu scene and measures time from its opening, or from a later moment
+// that a test chooses with restartClock. The runUntil defined here takes seconds since that
+// moment and hides the base fixture's version, which takes a condition
 // and is used in the starter's tests.
 class ConsentFlow : public testing_support::AdsFixture {
  protected:
@@ -58,11 +59,13 @@
     step();
     // Taken after the first frame, so the seconds given to runUntil count from the end of start-up
     // rather than from the load.
-    openedAt = world.time().time;
-  }
-  // Runs until `seconds` of game time have passed since the menu opened.
+    restartClock();
+  }
+  // Makes this moment the zero of runUntil, for a loading step that begins later than the menu.
+  void restartClock() { clockStart = world.time().time; }
+  // Runs until `seconds` of game time have passed since the clock was last started.
   void runUntil(double seconds) {
-    while (world.time().time < openedAt + seconds - 1e-9) step();
+    while (world.time().time < clockStart + seconds - 1e-9) step();
   }
   // Reads the panel's own active flag. A panel that is playing its way out still counts as shown
   // until it is put away, which is why the loading test also looks at the motion's state.
@@ -88,10 +91,23 @@
     return out;
   }
   bool networksStarted() const { return callCount("kestrel", kKestrelStart) > 0; }
-
-  // Set by openMenu() alone. When a test reloads the menu through withdrawal, times given to
-  // runUntil still count from the first opening.
-  double openedAt = 0;
+  // Goes the player's way from a menu just opened with consent through Settings to the withdrawal.
+  // The waits between presses give each panel time to come in, because press() refuses a button
+  // that is not active. Ends at the last press: the reload it asks for comes with the next frame.
+  void withdrawThroughSettings() {
+    runUntil(5);
+    press("Canvas/MainPanel/Settings");
+    runUntil(7);
+    press("Canvas/SettingsPanel/Privacy/Withdraw");
+    runUntil(8.5);
+    EXPECT_TRUE(shown(animator().withdrawConsentPanel));
+    EXPECT_EQ(stored().get(keys::Privacy), 1) << "only asked so far";
+    press("Canvas/WithdrawConsentPanel/Withdraw");
+  }
+
+  // Set by restartClock(), which openMenu() calls. A reload through withdrawal does not set it, so
+  // a test that goes on in the new menu restarts the clock itself.
+  double clockStart = 0;
 };
 
 // --- The start rule -------------------------------------------------------------
@@ -170,12 +186,47 @@
 
 // --- The loading timeline ----------------------------------------------------------
 
-TEST_F(ConsentFlow, WithConsentTheNetworksStartAtOnceTheBannerAtTwoSecondsAndTheMenuAtThree) {
-  stored().set(keys::Privacy, 1);
-  openMenu();
-  EXPECT_EQ(callCount("kestrel", kKestrelStart), 1) << "in the scene's first frame";
+// One way into the loading step.
+struct LoadingCase {
+  const char* name;
+  bool fromALevel;  // the run was in a level before the menu opens
+  bool withdraws;   // consent is withdrawn first, so the menu reloads and asks again
+  bool agrees;      // the step begins with a press on Agree, not with the menu's start-up
+};
+
+class LoadingTimeline : public ConsentFlow, public testing::WithParamInterface<LoadingCase> {
+ protected:
+  // Takes the game to the first frame of the loading step, with the clock at zero where the step
+  // begins. Returns how often the networks had been started before it.
+  long beginLoading(const LoadingCase& c) {
+    // Only the player who meets the first consent screen has no stored yes.
+    stored().set(keys::Privacy, c.agrees && !c.withdraws ? 0 : 1);
+    if (c.fromALevel) enterScene(core::kLevelScene);
+    long startsBefore = callCount("kestrel", kKestrelStart);
+    openMenu();
+    if (!c.agrees) {
+      EXPECT_FALSE(shown(animator().privacyPanel)) << "sent out, never shown";
+      return startsBefore;
+    }
+    if (c.withdraws) {
+      withdrawThroughSettings();
+      step(2);  // the reload, and the new menu's start-up
+    }
+    // A wait on the consent screen, so that beats counted from the opening would come too early.
+    restartClock();
+    runUntil(1.5);
+    startsBefore = callCount("kestrel", kKestrelStart);
+    press("Canvas/PrivacyPanel/Agree");
+    restartClock();
+    step();
+    return startsBefore;
+  }
+};
+
+TEST_P(LoadingTimeline, WithConsentTheNetworksStartAtOnceTheBannerAtTwoSecondsAndTheMenuAtThree) {
+  const long startsBefore = beginLoading(GetParam());
+  EXPECT_EQ(callCount("kestrel", kKestrelStart), startsBefore + 1) << "in the step's first frame";
   EXPECT_TRUE(shown(animator().loadingPanel));
-  EXPECT_FALSE(shown(animator().privacyPanel)) << "sent out, never shown";
 
   // The start-up asks for the banner to show as it requests and loads it;
   // the loading step asks once more at 2 s.
@@ -207,9 +258,18 @@
   // 2 s for the start of the exit plus 2 s until the panel is deactivated, with 0.1 s to spare.
   runUntil(4.1);
   EXPECT_FALSE(shown(animator().loadingPanel)) << "put away 2 s after it went out";
-  EXPECT_EQ(callCount("kestrel", kKestrelStart), 1);
-  EXPECT_EQ(shows("kestrel", "banner"), 1) << "on screen once, however often asked";
-}
+  EXPECT_EQ(callCount("kestrel", kKestrelStart), startsBefore + 1);
+  // The record covers the whole run, so it is one only where this step was the run's first start.
+  if (startsBefore == 0) {
+    EXPECT_EQ(shows("kestrel", "banner"), 1) << "on screen once, however often asked";
+  }
+}
+INSTANTIATE_TEST_SUITE_P(WaysIn, LoadingTimeline,
+                         testing::Values(LoadingCase{"StoredConsent", false, false, false},
+                                         LoadingCase{"OpenedFromALevel", true, false, false},
+                                         LoadingCase{"Agreed", false, false, true},
+                                         LoadingCase{"AgreedAgain", false, true, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // --- Consent given and withdrawn ----------------------------------------------------
 
@@ -236,20 +296,11 @@
   EXPECT_TRUE(shown(animator().mainPanel));
 }
 
-// Goes the player's way through Settings. The waits between presses give each panel time to come
-// in, because press() refuses a button that is not active.
 TEST_F(ConsentFlow, WithdrawingTellsBothNetworksNoAndTheNewMenuAsksAgainAndPutsTheButtonsBack) {
   stored().set(keys::Privacy, 1);
   stored().set(keys::ControlSelected, 2);  // the player chose tilt
   openMenu();
-  runUntil(5);
-  press("Canvas/MainPanel/Settings");
-  runUntil(7);
-  press("Canvas/SettingsPanel/Privacy/Withdraw");
-  runUntil(8.5);
-  EXPECT_TRUE(shown(animator().withdrawConsentPanel));
-  EXPECT_EQ(stored().get(keys::Privacy), 1) << "only asked so far";
-  press("Canvas/WithdrawConsentPanel/Withdraw");
+  withdrawThroughSettings();
   EXPECT_EQ(stored().get(keys::Privacy), 0);
   EXPECT_EQ(ads.merlinConsent(), std::optional<bool>(false));
   EXPECT_THAT(ospreyConsent(), ElementsAre("gdpr.consent=false"));
@@ -266,6 +317,36 @@
   EXPECT_EQ(stored().get(keys::ControlSelected), 1) << "written again, whatever the player had chosen";
   EXPECT_EQ(callCount("kestrel", kKestrelStart), startsBefore) << "nothing starts until consent is given again";
   EXPECT_EQ(calls("kestrel").back(), "banner.hide curbside-small-banner") << "no banner beside the consent screen";
+}
+
+TEST_F(ConsentFlow, AgreeingAgainAfterAWithdrawalTellsBothNetworksYesBeforeTheyStartAgain) {
+  stored().set(keys::Privacy, 1);
+  openMenu();
+  withdrawThroughSettings();
+  step(2);  // the reload, and the new menu's start-up
+  const long startsBefore = callCount("kestrel", kKestrelStart);
+  // Waiting on the second consent screen is no more an answer than waiting on the first.
+  restartClock();
+  runUntil(1.5);
+  EXPECT_EQ(stored().get(keys::Privacy), 0);
+  EXPECT_EQ(callCount("kestrel", kKestrelStart), startsBefore);
+  EXPECT_FALSE(shown(animator().mainPanel));
+
+  // Both records hold calls from before the withdrawal, so what the press causes is read from
+  // where they end now.
+  const auto merlinBefore = calls("merlin").size();
+  const auto ospreyBefore = calls("osprey").size();
+  press("Canvas/PrivacyPanel/Agree");
+  EXPECT_EQ(stored().get(keys::Privacy), 1);
+  EXPECT_EQ(ads.merlinConsent(), std::optional<bool>(true));
+  const auto told = ospreyConsent();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "gdpr.consent=true") << "the newest answer takes the withdrawal back";
+  ASSERT_GT(calls("merlin").size(), merlinBefore);
+  EXPECT_EQ(calls("merlin").at(merlinBefore), "consent true") << "before anything else";
+  ASSERT_GT(calls("osprey").size(), ospreyBefore);
+  EXPECT_THAT(calls("osprey").at(ospreyBefore), HasSubstr("metadata gdpr")) << "before anything else";
+  EXPECT_EQ(callCount("kestrel", kKestrelStart), startsBefore + 1);
 }
 
 TEST_F(ConsentFlow, KeepLeavesConsentAsItWas) {
